The tests that run the port against a real ser2net cover only a connection that stays up. Nothing there shows what happens when ser2net goes down under an open port, in raw or in telnet mode. Data that looks like telnet commands, meaning 0xFF followed by 0xF0 to 0xFF, is not tried either. Nor does a test show that raw mode leaves the remote line as ser2net configured it. Please cover these cases, because they are where a real device server could differ from what the port expects. Keep every present check.

The fixture records a loss in `lost` through `OnDeviceLost`, but the present tests only ever expect that string to be empty. The byte test checks `EXPECT_EQ(lost, "")` after each exchange, and the telnet line test ends with the same check. The reporting path is therefore wired up, yet a port that never reported a lost connection would pass both tests. A serial device server that restarts or loses power is an ordinary event for a network port, so this is the largest gap.

The contract to pin down is stated where `OnDeviceLost` is declared. For a network port the callback carries the endpoint and the reason, and the port then closes itself, which raises `OnPortClose`. The fixture does not handle `OnPortClose` at all, so I add a `closes` counter beside `lost`. With the counter a test can tell a port that closes once from one that closes twice or not at all.

`Ser2netProcess` already has `stop()`, which sends SIGTERM and reaps the process, so the test needs no fake server. The new `expectLostWithTheServer` helper opens the port, passes a short text both ways, stops ser2net and pumps the dispatcher until `closes` is above 0. Exchanging bytes first matters because opening a network port returns before the connection is made. Without the exchange, the server could stop while the port is still connecting, and the test would cover a failed connect instead of a broken connection.

I wait on `closes` rather than on `lost`, because the close comes after the loss is reported. Once the counter has moved, both facts can be checked without depending on how the port divides its work among posted tasks. The helper then expects `isOpen()` to be false, exactly one close, and the text of the address somewhere in `lost`. I do not compare the reason, because it probably depends on whether the kernel reports an orderly end or a reset, and the test should not care which.

Stopping the process takes down both accepters at once, so one test cannot go through the two modes in a loop with the same server. Two short tests, one per mode, each get a fresh fixture and share the helper. I considered opening the port again after the stop to see the connection refused, but I leave that out. The port number is free by then, and another process could take it, so the check could fail for reasons unrelated to the port.

The second gap is in the data. `allByteValues()` yields the values 0 to 255 in order, so 0xFF occurs once, as the very last byte, with nothing after it. Telnet gives 0xFF a meaning together with the byte that follows, and the codes 0xF0 to 0xFF are the ones that matter here. The present data shows that a lone 0xFF survives, but it never puts one of those codes behind it, nor two 0xFF bytes in a row.

The new test builds the pairs FF F0, FF F1 and so on up to FF FF, then adds the letter a, which makes 33 bytes. Seventeen of them are 0xFF, so a sender that doubles each one puts 50 data bytes on the connection. The receiver must bring that back to the same 33. If the sender failed to double them, the final FF FF would arrive as a single 0xFF and the earlier pairs would be taken as commands, so the comparison at the pty would fail. The trailing letter also makes sure that the last 0xFF is followed by ordinary data.

The same 33 bytes then go from the pty to the port, which checks the decoding of what ser2net escapes. I keep this case to telnet mode, since raw mode has no command byte and the test over all byte values already covers it. I also leave out a carriage return followed by a zero byte. Telnet has a separate convention for that pair, and how ser2net treats it would still have to be checked.

The third gap is the counterpart of the telnet line test. That test shows speed, stop bits and parity arriving at the remote pty, but nothing shows that raw mode leaves them alone. The new test sets 9600 baud, odd parity and 2 stop bits on the port, opens it at the raw address and sends one byte. Once the byte is through, the pty must read B19200 with `CSTOPB` and `PARODD` both clear. If the port's settings did reach the line, the speed would be B9600 and both flags would be set.

That expectation rests on the raw accepter being configured as 19200n81, which has to be checked against the fixture's constructor. ser2net sets that line when a client connects, so a byte that has come through shows that the line is in place. I set the values before opening only. Changing them on an open raw port is a separate question, and this test makes no claim about it.

Six tests would otherwise repeat the address and the opening calls, and several of them the exchange as well. I move these into `rawAddress()`, `telnetAddress()`, `openAt()` and `expectPassesBothWays()`. The byte test currently builds its `NetworkAddress` from a kind and a port number twice, once for the trace and once for the port, and its case can simply hold the address. All its checks stay: the bytes read at the pty, the wait for the answer, the received bytes and the empty `lost`.

One detail changes when an assertion moves into a helper, because a failing `ASSERT_TRUE` then returns from the helper and no longer from the test. I wrap the calls to `expectPassesBothWays()` in `ASSERT_NO_FATAL_FAILURE`, so the byte test still stops at the first mode in which nothing comes back. The loss helper likewise does not go on to stop a server that never passed data. The telnet line test only swaps its two opening calls for `openAt(telnetAddress())`, which performs the same two steps in the same order.

@@ -37,9 +37,41 @@
                 received.push_back(static_cast<char>(port.ReadByte()));
         };
         port.OnDeviceLost = [this](const std::string& loss) { lost = loss; };
+        port.OnPortClose = [this] { ++closes; };
     }
 
     void SetUp() override { ASSERT_TRUE(ser2net.allListening()) << ser2net.transcript(); }
+
+    NetworkAddress rawAddress() const { return {NetworkKind::RawTcp, "127.0.0.1", rawPort}; }
+    NetworkAddress telnetAddress() const { return {NetworkKind::Rfc2217, "127.0.0.1", telnetPort}; }
+
+    void openAt(const NetworkAddress& address) {
+        port.setNetworkAddress(address);
+        port.setOpen(true);
+    }
+
+    // Sends `bytes` from the open port to the pty behind it, then from the pty to the port.
+    void expectPassesBothWays(const std::string& bytes, const PtyPair& pty) {
+        port.SendText(bytes);
+        EXPECT_EQ(pty.read(bytes.size()), bytes);
+        received.clear();
+        pty.write(bytes);
+        ASSERT_TRUE(dispatcher.pumpUntil([&] { return received.size() >= bytes.size(); }));
+        EXPECT_EQ(received, bytes);
+        EXPECT_EQ(lost, "");
+    }
+
+    // Stops ser2net under a port that is connected to `address`: the port names the address it
+    // lost and closes itself, once.
+    void expectLostWithTheServer(const NetworkAddress& address, const PtyPair& pty) {
+        openAt(address);
+        ASSERT_NO_FATAL_FAILURE(expectPassesBothWays("up", pty));
+        ser2net.stop();
+        ASSERT_TRUE(dispatcher.pumpUntil([&] { return closes > 0; }));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(closes, 1);
+        EXPECT_NE(lost.find(networkAddressText(address)), std::string::npos) << lost;
+    }
 
     // The pty's line as ser2net set it.
     termios ptyLine(const PtyPair& pty) const {
@@ -59,29 +91,34 @@
     TSerialPort port;
     std::string received;
     std::string lost;
+    int closes = 0;
 };
 
 TEST_F(Ser2netTest, EveryByteValuePassesBothWaysInRawAndTelnetMode) {
     const std::string bytes = allByteValues();
     struct Case {
-        NetworkKind kind;
-        std::uint16_t port;
+        NetworkAddress address;
         const PtyPair& pty;
     };
-    for (const Case& c :
-         {Case{NetworkKind::RawTcp, rawPort, rawPty}, Case{NetworkKind::Rfc2217, telnetPort, telnetPty}}) {
-        SCOPED_TRACE(networkAddressText({c.kind, "127.0.0.1", c.port}));
-        port.setNetworkAddress(NetworkAddress{c.kind, "127.0.0.1", c.port});
-        port.setOpen(true);
-        port.SendText(bytes);
-        EXPECT_EQ(c.pty.read(bytes.size()), bytes);
-        received.clear();
-        c.pty.write(bytes);
-        ASSERT_TRUE(dispatcher.pumpUntil([&] { return received.size() >= bytes.size(); }));
-        EXPECT_EQ(received, bytes);
-        EXPECT_EQ(lost, "");
+    for (const Case& c : {Case{rawAddress(), rawPty}, Case{telnetAddress(), telnetPty}}) {
+        SCOPED_TRACE(networkAddressText(c.address));
+        openAt(c.address);
+        ASSERT_NO_FATAL_FAILURE(expectPassesBothWays(bytes, c.pty));
         port.setOpen(false);
     }
+}
+
+// Telnet reads 0xFF followed by 0xF0 to 0xFF as a command or as an escaped 0xFF. Data holding
+// these pairs must come out as it went in, with ordinary data after the last of them.
+TEST_F(Ser2netTest, DataThatLooksLikeTelnetCommandsPassesBothWays) {
+    std::string bytes;
+    for (int command = 0xF0; command <= 0xFF; ++command) {
+        bytes.push_back('\xFF');
+        bytes.push_back(static_cast<char>(command));
+    }
+    bytes.push_back('a');
+    openAt(telnetAddress());
+    ASSERT_NO_FATAL_FAILURE(expectPassesBothWays(bytes, telnetPty));
 }
 
 // The line is set on the remote port when connecting and again whenever a setting changes on
@@ -94,8 +131,7 @@
     port.setParity(Parity::Odd);
     port.setDataBits(7);
     port.setStopBits(2);
-    port.setNetworkAddress(NetworkAddress{NetworkKind::Rfc2217, "127.0.0.1", telnetPort});
-    port.setOpen(true);
+    openAt(telnetAddress());
     port.SendText("a");
     EXPECT_EQ(telnetPty.read(1), "a");
     termios line = ptyLine(telnetPty);
@@ -115,5 +151,29 @@
     EXPECT_EQ(lost, "");
 }
 
+// Raw mode carries bytes and no settings: the remote line stays at the 19200n81 that ser2net is
+// configured with, whatever the port is set to.
+TEST_F(Ser2netTest, RawModeLeavesTheRemoteLineAsConfigured) {
+    port.setBaud(9600);
+    port.setParity(Parity::Odd);
+    port.setStopBits(2);
+    openAt(rawAddress());
+    port.SendText("a");
+    EXPECT_EQ(rawPty.read(1), "a");
+    const termios line = ptyLine(rawPty);
+    EXPECT_EQ(::cfgetospeed(&line), B19200);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0U);
+    EXPECT_EQ(line.c_cflag & PARODD, 0U);
+    EXPECT_EQ(lost, "");
+}
+
+TEST_F(Ser2netTest, RawPortIsLostWhenTheServerGoesDown) {
+    expectLostWithTheServer(rawAddress(), rawPty);
+}
+
+TEST_F(Ser2netTest, TelnetPortIsLostWhenTheServerGoesDown) {
+    expectLostWithTheServer(telnetAddress(), telnetPty);
+}
+
 } // namespace
 } // namespace qlx8::serial
